The restart test for pet food covers only a portion that ran out while the game was closed. Its expected end values are zeros, so a save that lost the end time or the bonus could go unnoticed. Please also cover a portion that is still running at the next start: it should keep its kind, end time and bonus, and the countdown should carry on from the right place.

FoodThatEndedWhileClosedIsClearedAtTheFirstTick feeds one portion of kind 1, copies the save files, starts a second GameScene from them and moves the clock 600 seconds before opening the main view. The only value it checks straight after loading is foodIndex, which must be 2. Everything after that is about clearing: the caption returns to "宠物粮食", and foodTime, foodbs and foodIndex are all 0.

The weakness is that zero is also what GameManager holds for foodTime and foodbs in a fresh state. If the save dropped either field, the expectations on them would still be met, because a value that was never restored looks the same as one that was cleared. A player who closes the game for a minute in the middle of a portion would lose the rest of it, and this test would probably still pass. What is missing is a restart where the right answer is not zero.

Both cases need the same first run: one portion in stock, the dialog opened, the portion fed, a tick that shows "03:00", and the save files taken. I move that into a helper, SavedWithFoodRunning, so the two tests start from the same save and differ only in how long the game stays closed. The "03:00" check goes with it and therefore runs for both. Adding the shorter absence to the existing test would be possible, but that test's name and comment describe food that has ended, so a separate test gives a clearer failure. The helper returns the map by value, so the copy outlives the first scene, which must be gone before the second one is built because the game state is process-wide.

Each GameScene starts its manual clock at the same moment, and the first run never advances it. The saved end is therefore the second scene's starting time plus 180, and the new test can check foodTime, foodIndex and foodbs right after loading, before any tick has had a chance to change them. With 600 seconds away, 180 minus 600 is negative and the existing expectations stand as they are. With 60 seconds away, 120 seconds remain, so the caption must read "02:00" after a tick, and 30 seconds later "01:30". The second reading shows that the countdown is live and not just a caption set once at opening. I step 1.05 seconds of game time before each reading so that a one-second tick falls in between.

The restored bonus also has to reach the income, so the new test nests a pet earning exactly 60 a minute and expects 69 with food, which is 60 × 115 / 100. Because that factor comes from the loaded foodbs and is not assigned by the test, a lost bonus would give 60 instead. I leave the exact second at which the portion expires out of this test, since its subject is what survives the restart.

@@ -46,6 +46,20 @@
   EXPECT_EQ(pet->GetGoldMinutes(false, 1), g);
   return pet;
 }
+
+// The save files of a game closed right after a portion of kind 1 was fed, its three minutes
+// still whole. Every scene's clock starts at the same moment, so the next run starts then too.
+std::map<std::string, std::string> SavedWithFoodRunning() {
+  GameScene scene;
+  scene.Veteran();
+  scene.gm().petFoodNumAry = {0, 1, 0};
+  scene.Open();
+  OpenFood(scene);
+  scene.Tap(Item(1, "btn_gk"));
+  scene.Seconds(1.05);
+  EXPECT_EQ(scene.View().txt_food->GetText(), "03:00");
+  return scene.SaveFiles();
+}
 }  // namespace
 
 // Kind 2 fed twice: six minutes at 30 %; the stock counts down, the button of the running
@@ -128,21 +142,30 @@
   EXPECT_TRUE(d.IsVisible(Item(0, "btn_gk")));
 }
 
+// A portion still running when the game opens again: kind, end and bonus come back from the
+// save, the time spent closed counts, and the countdown goes on.
+TEST(FoodDialog, FoodStillRunningAfterARestartKeepsItsEndAndBonus) {
+  const std::map<std::string, std::string> saved = SavedWithFoodRunning();
+  GameScene later(false, &saved);
+  const int64_t end = Now(later) + 180;
+  EXPECT_EQ(later.gm().foodIndex, 2);
+  EXPECT_EQ(later.gm().foodTime, end);
+  EXPECT_FLOAT_EQ(later.gm().foodbs, 0.15f);
+  later.clock.Advance(60);
+  later.Open();
+  later.Seconds(1.05);
+  EXPECT_EQ(later.View().txt_food->GetText(), "02:00");
+  later.clock.Advance(30);
+  later.Seconds(1.05);
+  EXPECT_EQ(later.View().txt_food->GetText(), "01:30");
+  EXPECT_EQ(later.gm().foodTime, end);
+  EXPECT_EQ(PetEarning(later, 0, 60)->GetGoldMinutes(true, 1), 69);
+}
+
 // A portion fed before the game closed that ran out while it was closed: the first tick of
 // the next run shows "宠物粮食" and the income has no bonus any more.
 TEST(FoodDialog, FoodThatEndedWhileClosedIsClearedAtTheFirstTick) {
-  std::map<std::string, std::string> saved;
-  {
-    GameScene scene;
-    scene.Veteran();
-    scene.gm().petFoodNumAry = {0, 1, 0};
-    scene.Open();
-    OpenFood(scene);
-    scene.Tap(Item(1, "btn_gk"));
-    scene.Seconds(1.05);
-    EXPECT_EQ(scene.View().txt_food->GetText(), "03:00");
-    saved = scene.SaveFiles();
-  }
+  const std::map<std::string, std::string> saved = SavedWithFoodRunning();
   GameScene later(false, &saved);
   EXPECT_EQ(later.gm().foodIndex, 2);
   later.clock.Advance(600);
